The state tests say that a generator source mixes each reseed into its sequence, but they reseed it only once, at time 0.0, before anything is drawn. A source that disregards the time of day, keeps only the last reseed or restarts its sequence would still pass. The worker thread test does not check whose random source a calculation reseeds either. We want these tests to fail when a reseed loses its time, replaces earlier ones, restarts the sequence or reaches another thread's source. A source told to ignore reseeds should be held to its seed for several reseeds and draws.

The generator source test claims more than it checks. Its comment says that a source "mixes each reseed into its sequence", yet the `draws` lambda takes a `bool`, and the only reseed it can make is `random.Reseed(0.0f)`. The source called `mixed` is reseeded once, before its first draw, and its four values are compared with those of `plain`. That proves that one reseed changes something. It says nothing about the time passed in, about a second reseed, or about a reseed in the middle of a sequence.

The value 0.0f is also the worst one to choose. `GeneratorSource` keeps the bits of the last time it saw together with the word made from them, and both start out as the values for time zero. A first reseed at 0.0f therefore always finds its time already stored, and the branch that works out a new word never runs in this test. If that branch were broken so that the word for time zero was mixed in at any hour, `EXPECT_NE(draws(mixed, true), unreseeded)` would still hold.

The cure is to let the test choose the times. I give `draws` a list of times instead of a flag: it reseeds once for each entry, in order, and then draws four values as before. An empty list stands for the old `false`, and a list holding midnight stands for the old `true`, so both existing comparisons remain. The list needs `<initializer_list>`, which I include directly. I considered keeping the flag and changing 0.0f to another constant, but then no check could compare two different times or look at more than one reseed per draw.

Take two sources with seed 7, one reseeded at 0.0f and the other at 43200.0f. Today only the first case exists, and it differs from the unreseeded values whether or not the time matters. With the new checks, `atNoon` must differ from both `unreseeded` and `atMidnight`. In a source stuck on the word for time zero, `atNoon` and `atMidnight` would be the same four floats, so `EXPECT_NE(atNoon, atMidnight)` would fail. A fresh source reseeded at noon must also repeat `atNoon` exactly, which shows that seed and time alone settle the values.

The stored word creates a second risk, when the clock moves on from a time that was really seen. Comparing noon then midnight with noon then noon covers it: a word left over from noon would make the two sequences equal. I deliberately do not assert that midnight then noon differs from noon then midnight. That would demand that the mixing depends on order, which the interface does not promise.

Two more properties come from the contract that a source never restarts its sequence. Midnight followed by noon must differ from noon alone, otherwise the last reseed would simply replace the one before it. Drawing from `mixed`, reseeding it at the same noon and drawing again must not repeat the first four values. A source that set its state afresh from seed and time would pass every single-reseed comparison and fail this one.

For the source built with `Reseeding::Ignore`, one reseed at 0.0f is too weak for the same reason. It now gets midnight and noon before its first draw, and noon again before its second. Each batch must equal the matching batch of `plain`, which is never reseeded. The second batch matters because a source could ignore reseeds at the start and still be disturbed by one later on.

The worker thread test has a related gap. `Calc` reseeds the random source as it begins, and the test host counts the reseeds it receives, but the test looks only at `host.exhausted`. If the worker's reseed went to this thread's source, no value would be drawn there: `workerValue` would still be 5, `host.exhausted` would still be 0, and the test would pass with `host.reseeds` at 1. I copy the worker's count out after `Calc`, because the worker's host does not outlive the thread, and then require that count to be above zero and `host.reseeds` to be 0. I ask for more than zero rather than exactly one, since how often a calculation reseeds is not this test's concern.

The "not equal" checks compare four floats from fixed seeds and fixed times, so they give the same answer on every run. None of them reads the clock. What still has to be checked is that they hold with the generator's real mixing. I expect that they do, because an accidental match of all four values is very improbable. Only the tests change, and the checks on `SetRandom` and the state's own source stay as they are.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,7 @@
   testing::TestHost host;
   CurrentSettings().DieType = u"10";
   double workerValue = 0;
+  long workerReseeds = 0;
   std::thread worker([&] {
     OwnedState own;
     testing::TestHost workerHost;
@@ -27,12 +29,16 @@
     ExpandDice(expression);  // d6 here; the same draw on a d10 gives 8
     Text results;
     workerValue = Calc(expression, results);
+    workerReseeds = workerHost.reseeds;
     CurrentSettings().DieType = u"4";
   });
   worker.join();
   EXPECT_EQ(workerValue, 5);
   EXPECT_EQ(CurrentSettings().DieType, u"10");
   EXPECT_EQ(host.exhausted, 0);
+  // The reseed that begins a calculation goes to the worker's source as well.
+  EXPECT_GT(workerReseeds, 0);
+  EXPECT_EQ(host.reseeds, 0);
 }
 
 TEST(State, ScopePutsThePreviousStateBackAndResetKeepsTheHost) {
@@ -56,19 +62,43 @@
   EXPECT_EQ(&CurrentRandom(), static_cast<RandomSource*>(&host));
 }
 
-// A generator source mixes each reseed into its sequence; one told to ignore reseeds depends on
-// its seed alone, as the odds estimates need. Without a source installed the state's own serves.
+// A generator source mixes the time of each reseed into its running sequence and never restarts
+// it; one told to ignore reseeds depends on its seed alone, as the odds estimates need. Without
+// a source installed the state's own serves.
 TEST(State, GeneratorSourcesReseedAsTold) {
-  auto draws = [](RandomSource& random, bool reseed) {
-    if (reseed) random.Reseed(0.0f);
+  // A new source starts out with the word of midnight; noon makes it work out another.
+  constexpr float kMidnight = 0.0f;
+  constexpr float kNoon = 43200.0f;
+  // The next four values of a source after a reseed at each of `times`, in order.
+  auto draws = [](RandomSource& random, std::initializer_list<float> times) {
+    for (float timeOfDay : times) random.Reseed(timeOfDay);
     float u[4];
     random.DrawUniform(u, 4);
     return std::vector<float>(u, u + 4);
   };
+  // The same for a new source with the seed that the sources below have.
+  auto fresh = [&draws](std::initializer_list<float> times) {
+    GeneratorSource random(7);
+    return draws(random, times);
+  };
   GeneratorSource plain(7), mixed(7), ignoring(7, Reseeding::Ignore);
-  const std::vector<float> unreseeded = draws(plain, false);
-  EXPECT_NE(draws(mixed, true), unreseeded);
-  EXPECT_EQ(draws(ignoring, true), unreseeded);
+  const std::vector<float> unreseeded = draws(plain, {});
+  const std::vector<float> atMidnight = fresh({kMidnight});
+  const std::vector<float> atNoon = draws(mixed, {kNoon});
+  EXPECT_NE(atMidnight, unreseeded);
+  EXPECT_NE(atNoon, unreseeded);
+  // The time itself counts, and with the seed it settles the values.
+  EXPECT_NE(atNoon, atMidnight);
+  EXPECT_EQ(fresh({kNoon}), atNoon);
+  // An earlier reseed still counts after a later one, and a changed time is noticed.
+  EXPECT_NE(fresh({kMidnight, kNoon}), atNoon);
+  EXPECT_NE(fresh({kNoon, kMidnight}), fresh({kNoon, kNoon}));
+  // The same time again goes on with the sequence.
+  EXPECT_NE(draws(mixed, {kNoon}), atNoon);
+
+  // Ignored reseeds change nothing, before the first draw or between draws.
+  EXPECT_EQ(draws(ignoring, {kMidnight, kNoon}), unreseeded);
+  EXPECT_EQ(draws(ignoring, {kNoon}), draws(plain, {}));
 
   EXPECT_EQ(&CurrentRandom(), &CurrentEvaluateState().quietRandom);
   SetRandom(&plain);
